When the past-draws scenario fails, some failures point to the wrong cause or leave out half the evidence. An edit field that refuses its text goes unnoticed. A small work file that cannot be flushed to disk passes as written, and a file that cannot be opened gets the same message as a failed write. A chart that ends too early can be reported with the previous bar's line. The checks of the chart's expected line, the modes label and the conditions label do not say which text they wanted. Each of these should fail where the fault occurs and show what was expected.

The scenario is only as useful as its failure messages, because whoever reads them has no view of the program's windows at that moment. Several checks here either stop too late or say too little. In typeInto, the code tests only whether SendMessageTimeoutW returns zero, which covers a field that does not answer. The field's own reply lands in result and nobody reads it, although WM_SETTEXT uses that reply to say whether the text was set. A field that answers FALSE therefore lets the scenario carry on, and the fault surfaces later as a wrong label.

writeWorkFile has a similar gap. It tests the stream straight after out << text, while the text may still be in the stream's buffer. The remaining bytes reach the file when the destructor closes the stream, and a failure there is lost. Take a text of 53 bytes on a full disk: the insertion probably only fills the buffer, the test sees a good stream, and the program under test is then handed an empty or truncated file. With an explicit close() before the test, the failed flush sets failbit, and the driver reports that it could not write all 53 bytes of the named file. I also check is_open() first, because a missing or locked path calls for a different remedy than a failed write.

The chart loop has the most misleading case. It ignores the result of std::getline, and a read on a stream that has already reached its end leaves the string as it was. Suppose the chart stops after bar 38 without a final newline. The read for bar 39 fails, line still holds the text of bar 38, and the message quotes that text under the name of bar 39, as if the program had drawn the wrong bar. With the read itself checked, the failure says that the chart ends before bar 39 and quotes the whole chart. If the chart does end in a newline, the failed read leaves an empty string instead, and the new check catches that in the same way.

A chart that passes now still passes. A last line without a newline sets eofbit but not failbit, so the read of bar 39 counts as a success. A failed read could not have passed before either, since the prefix for each bar contains its own number v, which neither an empty string nor the previous bar's line matches.

The remaining checks are correct but say only half of what matters. The modes label, the conditions label and the chart's first line are quoted as they are, without the wanted text. The conditions check is the worst of these, because its expected text contains above, a count worked out at run time. If above is 95 and the label says 94, the present message shows the label and leaves the reader to recompute 95. The new message puts both texts next to each other.

I put the two comparisons into small helpers beside writeWorkFile, one for the start of a text and one for a part of it. The bar check already quotes both texts in a good form, so expectStart takes over that wording, and the bar message stays the same when a line is present but wrong. Using expectEqual for these labels would not do, because the checks deliberately fix only a prefix or a fragment, and I have no grounds to fix the rest. The first-line check keeps its limit of 40 characters, which is longer than the prefix it looks for, so the comparison gives the same answer.

For typeInto I considered reading the text back with controlText instead of using the reply. That function returns the text the window manager holds, and an edit control of another process keeps its contents itself, so the read could come back stale or empty. The reply to WM_SETTEXT is the documented answer, and it costs no further message.

No expectation is loosened: the prefixes, the fragment and the order of the bars stay as they are. The one new demand on the program is that its edit fields answer WM_SETTEXT with a nonzero value, as standard edit controls do. The past-draws scenario itself exercises the passing path of each check. The failing paths are worth trying once by hand, for example by raising the loop's limit to 40, which should report either a chart that ends before bar 40 or a wrong line there.

@@ -35,7 +35,8 @@
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(control(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()), SMTO_NORMAL,
                              5000, &result))
-        fail("edit field " + std::to_string(id) + " did not answer");
+        fail("edit field " + std::to_string(id) + " did not answer when \"" + text + "\" was typed into it");
+    expect(result != 0, "edit field " + std::to_string(id) + " did not take the text \"" + text + "\"");
 }
 
 std::string countsText(const std::array<int64_t, 8>& counts) {
@@ -46,8 +47,20 @@
 
 void writeWorkFile(const DriverOptions& options, const std::string& name, const std::string& text) {
     std::ofstream out(pathInWorkFolder(options, name).c_str(), std::ios::binary);
+    expect(out.is_open(), "the driver could not open " + name + " for writing");
     out << text;
-    expect(static_cast<bool>(out), "the driver could not write " + name);
+    out.close();  // writes what the stream still buffers, so a full disk may show only here
+    expect(!out.fail(), "the driver could not write all " + std::to_string(text.size()) + " bytes of " + name);
+}
+
+// Fails unless `text` starts with `start`; the message quotes both.
+void expectStart(const std::string& text, const std::string& start, const std::string& what) {
+    expect(text.rfind(start, 0) == 0, what + ": \"" + text + "\", expected \"" + start + "...\"");
+}
+
+// Fails unless `part` stands somewhere in `text`; the message quotes both.
+void expectPart(const std::string& text, const std::string& part, const std::string& what) {
+    expect(text.find(part) != std::string::npos, what + ": \"" + text + "\", expected \"..." + part + "...\"");
 }
 
 struct DrawDay {
@@ -131,20 +144,22 @@
     expectEqual(controlText(window, FILE_LABEL), "File: draws.csv", "file label");
     expectEqual(controlText(window, SPAN_LABEL), "520 draws, from 2015-01-03 to 2024-12-14.", "span label");
     const std::string chart = controlText(window, CHART);
-    expect(chart.rfind("93.33\texpected\n", 0) == 0, "the chart's expected line (520 x 7 / 39): " + chart.substr(0, 40));
+    expectStart(chart.substr(0, 40), "93.33\texpected\n", "the chart's expected line (520 x 7 / 39)");
     std::istringstream lines(chart);
     std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
+    // A read past the chart's end can leave the line before in `line`, so every read is checked.
+    const auto nextLine = [&](const std::string& which) {
+        expect(static_cast<bool>(std::getline(lines, line)), "the chart ends before " + which + ": \"" + chart + "\"");
+    };
+    nextLine("line 1");
+    nextLine("line 2");
     for (int v = 1; v <= 39; ++v) {
-        std::getline(lines, line);
-        const std::string expected = chartLinePrefix(draws, v);
-        expect(line.rfind(expected, 0) == 0, "chart bar " + std::to_string(v) + ": \"" + line + "\", expected \"" +
-                                                 expected + "...\"");
+        const std::string bar = "bar " + std::to_string(v);
+        nextLine(bar);
+        expectStart(line, chartLinePrefix(draws, v), "chart " + bar);
     }
     const std::string modes = controlText(window, MODES_LABEL);
-    expect(modes.rfind("Mode 1: kept 520 (100.00%), keeps 100.00% of all combinations\n", 0) == 0,
-           "modes label: " + modes);
+    expectStart(modes, "Mode 1: kept 520 (100.00%), keeps 100.00% of all combinations\n", "modes label");
     std::printf("%s\n%s\n", modes.c_str(), controlText(window, CONDITIONS_LABEL).c_str());
     program.picture(window, "past-draws-window");
 
@@ -163,10 +178,9 @@
     expectEqual(controlText(window, FILE_LABEL), "File: draws.csv", "file label when opened again");
     int64_t above = 0;
     for (const uint64_t draw : draws) above += (draw >> 39) & 1;
-    const std::string conditions = controlText(window, CONDITIONS_LABEL);
-    expect(conditions.find("Above the total of 38 numbers: " + std::to_string(above) + ", which no mode keeps") !=
-               std::string::npos,
-           "conditions label at 38 numbers: " + conditions);
+    expectPart(controlText(window, CONDITIONS_LABEL),
+               "Above the total of 38 numbers: " + std::to_string(above) + ", which no mode keeps",
+               "conditions label at 38 numbers");
     closePastDrawsWindow(program, mainWindow, window);
 
     // "Check a system": one typed draw against the file's lines, then the system over the past
